The re-skin test follows the panel only from the default skin to the large one. Nothing checks the way back, where the window has to shrink and the controls have to return to their first rectangles. Extend the test to switch back to the default skin. It should confirm the window size, the placements and the looks count, and that the controls and their run-time state survive.

The test currently ends in the large skin. Its last checks take the pending region, expect its bounds to be 0, 0, 648, 437 and expect a single rectangle. The default placements, such as labelVersion at 16, 197, 60, 14, are compared once, right after Open, when no skin change has happened yet. A user who tries the large skin and returns to the small one therefore takes a path that this test never runs. A fault that shows only when the window shrinks, or only on a second skin change, would pass unnoticed.

I continue the existing test instead of writing a second one. The interesting starting point is a tree that has already been re-skinned once, with its button disabled and its slider on look 1, and the test has just reached that state. A separate test would have to repeat the whole setup. The expected rectangles after the return are the ones already written down at the start, so I put those five checks in a local lambda, expectDefaultPlacement, and call it in both places. It takes a short text for SCOPED_TRACE, because otherwise a failure would point to the same line for both calls. The checks and their values stay as they are.

Before going back I set the label's text to "2.0" under the large skin. If the second change restored a text remembered from before the first one, the label would read "1.0" and the test would fail. The disabled button and the slider weights of 0 and 1 are worth checking again, because a new layout descriptor is enabled by default and the slider would probably start on its first look. If the second change took these from the skin instead of from the control, the checks would catch it. The controls must also be the same objects as before, so I compare them with the held pointers, and I repeat the comparison of looks outside the tree to catch old looks that the second change fails to free.

As an example, the present test leaves the window at 648 by 437 and stops. With the extension, index 0 becomes current, the skin is applied to the root control, and the client rectangle must be 100, 50, 324, 219. The main control asks for the size its skin gives it, so the window should shrink while its corner stays in place. buttonSupport must then be at 80, 197, 50, 14 again, exactly as after creation.

I leave the pending region unchecked after the return. Areas invalidated while the window was still large may remain in it, and I would have to check how the root window treats them before fixing an expectation. The geometry, the object identity and the kept state are what this step should pin down, and they do not depend on that.

@@ -82,11 +82,15 @@
     ASSERT_EQ(Open("", u"mainControl", 324, 219), 0);
     // The main control fills the window; its frame leaves a client area of
     // (2, 2, 320, 215), and "Parent" measures from the frame's outer edge.
-    EXPECT_EQ(RootControl()->GetPlacementRectangle(), (RectT<double>{0, 0, 324, 219}));
-    EXPECT_EQ(View()->GetPlacementRectangle(), (RectT<double>{0, 0, 322, 217}));
-    EXPECT_EQ(InView(u"labelVersion")->GetPlacementRectangle(), (RectT<double>{16, 197, 60, 14}));
-    EXPECT_EQ(InView(u"buttonSupport")->GetPlacementRectangle(), (RectT<double>{80, 197, 50, 14}));
-    EXPECT_EQ(InView(u"sliderPanel")->GetPlacementRectangle(), (RectT<double>{214, 8, 100, 20}));
+    const auto expectDefaultPlacement = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RootControl()->GetPlacementRectangle(), (RectT<double>{0, 0, 324, 219}));
+        EXPECT_EQ(View()->GetPlacementRectangle(), (RectT<double>{0, 0, 322, 217}));
+        EXPECT_EQ(InView(u"labelVersion")->GetPlacementRectangle(), (RectT<double>{16, 197, 60, 14}));
+        EXPECT_EQ(InView(u"buttonSupport")->GetPlacementRectangle(), (RectT<double>{80, 197, 50, 14}));
+        EXPECT_EQ(InView(u"sliderPanel")->GetPlacementRectangle(), (RectT<double>{214, 8, 100, 20}));
+    };
+    expectDefaultPlacement("as created");
 
     InView(u"labelVersion")->SetControlText(u"1.0");
     EXPECT_EQ(Draws(PaintNow()),
@@ -149,6 +153,24 @@
     ASSERT_TRUE(pending.GetBoundingRect(bounds));
     EXPECT_EQ(bounds, (HV::RegionRect{0, 0, 648, 437}));
     EXPECT_EQ(pending.GetCount(), 1);
+
+    // Back to the default skin: the state from before the first change and a
+    // text set under the large skin are kept.
+    label->SetControlText(u"2.0");
+    app.GetControlFactory()->SetCurrentSkinIndex(0);
+    ASSERT_EQ(app.GetControlFactory()->ApplySkinToControl(RootControl()), 0);
+    EXPECT_EQ(outsideTree, HV::LLook::GetLiveCount() - treeLooks(treeLooks, RootControl()));
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(InView(u"labelVersion"), label);
+    EXPECT_EQ(InView(u"buttonSupport"), button);
+    EXPECT_EQ(InView(u"sliderPanel"), slider);
+    EXPECT_FALSE(button->IsEnabled(false));
+    EXPECT_EQ(slider->GetLookWeight(0), 0.0f);
+    EXPECT_EQ(slider->GetLookWeight(1), 1.0f);
+    EXPECT_EQ(label->GetText(), HV::String(u"2.0"));
+    // The window shrinks with the main control, its corner in place.
+    EXPECT_EQ(window->GetClientRectOnScreen(), (RectT<LONG>{100, 50, 324, 219}));
+    expectDefaultPlacement("back in the default skin");
 }
 
 } // namespace
